The pack reader fuzz target opens entries through CBaseFile by five built-in names, and its seed writer packs the same five files. A pack holding other files therefore reaches CBaseFile by name only after the target is changed and rebuilt.

Let the environment variable QUARNEL_PACK_NAMES give further names under the data folder, separated by semicolons. They should be read through CBaseFile and packed when a seed is written. Unusable names, and requested files missing from the game folder, should end the run with a message. Without the variable, everything stays as it is.

The names this target knows are the five in kSeedFiles: data\init.ini, data\gamevars.ini, data\renderdefault.txt, data\languages.txt and data\autopack.txt. The loop that opens entries through CBaseFile walks that array, and so does the loop in makeSeed that adds files to the seed. Pack entries are found by a CRC of their name, so a pack cannot tell the target what its entries are called. A name has to come from outside the pack, and today the only outside source is this array.

The consequence is easy to see with a pack that holds only data\one.ini. Under the present code, file.Open fails for each of the five names, the loop continues each time, and no ReadLine, Seek or typed read runs on that pack. With QUARNEL_PACK_NAMES='data\one.ini', the loop has a sixth name, the open can succeed, and the same sequence of reads runs on the entry. That makes it possible to try the game's other packs with the binary that is already built.

I want one list that both loops share. If the reader took extra names and the seed writer did not, a developer could read a pack by name but could not produce a matching seed, and the two would drift apart. So packNames starts as a copy of kSeedFiles, and the names from the environment are appended to it. kSeedFiles keeps its meaning as the built-in set, and its size marks where the requested names begin.

An environment variable suits this target better than a command-line argument. The seed writer is already driven by QUARNEL_PACK_SEED and QUARNEL_PACK_SEED_FROM, and the arguments belong to libFuzzer, which takes a plain argument as a corpus path or an input file. The variable has to be read in LLVMFuzzerInitialize before makeSeed is called, because makeSeed ends the process. A semicolon is a convenient separator, since the names contain backslashes and need shell quotes anyway.

Names from a user bring a risk that the fixed array does not have. After a successful open, the read loop aborts when file.IsInPack() is false, and its comment explains that only the pack is in the scratch folder. That check is valuable and must stay exactly as strict. If someone passed /tmp/x.ini, or the name of the pack file in the scratch folder, CBaseFile would probably fall back to the disk, and the abort would look like a crash in the pack reader although the input is fine.

I therefore accept only names that start with data\ and have something after it, and I refuse any name that contains two dots in a row. The scratch folder has no data folder, so an accepted name can be answered only by the pack. The rule also matches how all five built-in names are spelled. A forward slash after data is refused as well, which is helpful because the CRC of such a spelling would probably differ from the one stored in the pack. Relaxing the IsInPack check for user names would be the alternative, but it would hide real faults in pack mode.

For a refused name I prefer a message and exit code 2 over skipping it silently. makeSeed already ends with 2 when it cannot enter the game folder or open the output. With '/tmp/x.ini' in the variable, the run stops with QUARNEL_PACK_NAMES: "/tmp/x.ini" does not name a file under data\ on stderr. Today the variable has no effect at all, so no present use changes. Names of FILE_NAME_SIZE characters or more are refused too, because that constant, 260, counts the terminator.

Empty parts and repetitions are harmless, so they are tolerated. The value 'data\one.ini;;data\init.ini;' contributes only data\one.ini: the doubled and trailing semicolons give empty parts, and data\init.ini is already in the list, so packNames ends with six entries. Skipping repetitions matters mostly for the seed, where one file would otherwise be offered to AddFile twice. The comparison is exact, so a second spelling that differs only in case after data\ still counts as another name.

The seed writer needs two adjustments beyond its loop. PackFile::Open is given 16 as the maximum number of files, which is ample for five names but not for five built-in names plus fourteen requested ones. I pass the larger of 16 and the list's size, so that example gives 19, while a run without the variable still passes 16. Keeping 16 as the minimum means the ordinary seed is built with the same arguments as today.

The other adjustment concerns missing files. The present loop skips a name that FileExists does not find, and I keep that for the built-in five. For a requested name a silent skip would be misleading, because the developer would get a seed without the file they asked for and an exit code of 0. So makeSeed looks for the requested names after chdir and before PackFile::Open, and stops with a message if one is absent. Checking that early leaves an existing seed untouched on failure.

A check of this work should pin down that an unset or empty variable leaves the list at five names and the seed unchanged. It should also show that a pack built with an extra name is read by that name without an abort, that more than eleven extra names still fit in the seed, and that an absolute path, a name with two dots in a row and a missing game file each end with code 2. The file's opening comment has to describe the variable, with a quoted example, since that is where the two seed variables are explained.

@@ -7,13 +7,20 @@
 // when QUARNEL_PACK_SEED names the seed to write and QUARNEL_PACK_SEED_FROM the folder:
 //   QUARNEL_PACK_SEED=$PWD/tests/fuzz/winfile/pack_corpus/sample.pck QUARNEL_PACK_SEED_FROM=build/test
 //   build/fuzz/tests/fuzz/winfile/pack_reader_fuzzer -runs=0   (both in one command line)
+// QUARNEL_PACK_NAMES adds names to those read through CBaseFile and, when the seed is written,
+// to the files packed: separated by ';', each starting with data\ as the game spells it. So a
+// pack with other files can be tried without a rebuild:
+//   QUARNEL_PACK_NAMES='data\one.ini;data\two.ini' build/fuzz/tests/fuzz/winfile/pack_reader_fuzzer other.pck
 #include "FuzzScratch.h"
 #include "winfile/BaseFile.h"
 #include "winfile/PackFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +32,47 @@
 const char* const kSeedFiles[] = {"data\\init.ini", "data\\gamevars.ini", "data\\renderdefault.txt",
                                   "data\\languages.txt", "data\\autopack.txt"};
 
+// The names read through CBaseFile and packed into the seed: kSeedFiles, then the further
+// ones of QUARNEL_PACK_NAMES.
+std::vector<std::string> packNames(std::begin(kSeedFiles), std::end(kSeedFiles));
+
+[[noreturn]] void refuseName(const std::string& name, const char* why) {
+  std::fprintf(stderr, "QUARNEL_PACK_NAMES: \"%s\" %s\n", name.c_str(), why);
+  std::exit(2);
+}
+
+// Adds the names of a ';' separated list. The scratch folder has no data folder, so a name
+// that stays under it can only be answered by the pack, which readThroughBaseFile insists on.
+void addPackNames(const std::string& list) {
+  const std::string folder = "data\\";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // a doubled ';'
+    if (name.size() >= FILE_NAME_SIZE) refuseName(name, "is too long");
+    if (name.size() == folder.size() || name.rfind(folder, 0) != 0)
+      refuseName(name, "does not name a file under data\\");
+    if (name.find("..") != std::string::npos) refuseName(name, "must not contain \"..\"");
+    if (std::find(packNames.begin(), packNames.end(), name) == packNames.end()) packNames.push_back(name);
+  }
+}
+
 // Builds the seed pack from a game folder with the game's pack builder, then ends.
 void makeSeed(const char* gameFolder, const char* out) {
   if (chdir(gameFolder) != 0) std::exit(2);
+  // One of kSeedFiles may be missing, a name asked for may not: checked before an existing
+  // seed is written over.
+  for (std::size_t i = std::size(kSeedFiles); i < packNames.size(); ++i) {
+    const std::string& name = packNames[i];
+    if (!CBaseFile::FileExists(name.c_str(), FILE_NOPACK)) refuseName(name, "is not in the game folder");
+  }
   PackFile::Initialise(0);
-  if (!PackFile::Open(out, PackFile::MODE_WRITE, 16)) std::exit(2);
-  for (const char* name : kSeedFiles)
-    if (CBaseFile::FileExists(name, FILE_NOPACK)) PackFile::AddFile(name);
+  const std::int32_t maxFiles = std::max<std::int32_t>(16, static_cast<std::int32_t>(packNames.size()));
+  if (!PackFile::Open(out, PackFile::MODE_WRITE, maxFiles)) std::exit(2);
+  for (const std::string& name : packNames)
+    if (CBaseFile::FileExists(name.c_str(), FILE_NOPACK)) PackFile::AddFile(name.c_str());
   PackFile::Close(nullptr);
   PackFile::Shutdown();
   std::exit(0);
@@ -59,9 +100,9 @@
 
 void readThroughBaseFile() {
   char line[256];
-  for (const char* name : kSeedFiles) {
+  for (const std::string& name : packNames) {
     CBaseFile file;
-    if (!file.Open(name, FILE_READ | FILE_BUFFERED)) continue;
+    if (!file.Open(name.c_str(), FILE_READ | FILE_BUFFERED)) continue;
     if (!file.IsInPack()) std::abort();  // only the pack is in the scratch folder
     int lines = 0;
     while (file.ReadLine(line, sizeof line) && ++lines < 200) {
@@ -85,6 +126,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const char* seed = std::getenv("QUARNEL_PACK_SEED");
   const char* from = std::getenv("QUARNEL_PACK_SEED_FROM");
+  // Before the seed is made: makeSeed packs these names too, and does not return.
+  if (const char* names = std::getenv("QUARNEL_PACK_NAMES")) addPackNames(names);
   if (seed && from) makeSeed(from, seed);
   fuzz_support::anchorPathArguments(argc, argv);
   return 0;
